When an item moves to another file system, the source may change while its copy is being compared with it. If a file is written to after the comparison has passed it, the move still succeeds, the source is removed and the new content is lost. Such a move should instead fail as a verification failure, with the source left alone and no copy under the item's name. The log should say which entry changed. This matters because the comparison exists to make removing the source safe. Moves of a source that stays unchanged must work as before.

A move across file systems copies the tree under a hidden name, calls `tree.compare` on the source and the copy, and gives the copy its real name if that returns ok. After that the source is removed. The whole safety of the removal rests on the result of `tree.compare` still being true when the source goes away.

That result is only true piece by piece. A comparison of a tree takes time, and each file is read at its own moment. Once a file has been read and found equal, nothing looks at it again, so a write that lands later in the same comparison goes unnoticed. The status is still ok, the hidden copy gets its name, and the newer content disappears with the source.

Take a folder `album` that holds `notes.txt` with 4096 bytes and some large videos. Suppose the comparison finishes `notes.txt` first, and an editor then appends 24 bytes while the videos are being read. Under the present lines `status` is ok, the copy with the 4096-byte `notes.txt` is renamed into place, and the 4120-byte original is deleted. The user sees a successful move and has lost 24 bytes.

The remedy I choose is to record the state of the source right before the comparison and again right after it, and to accept the copy only when both recordings agree. If nothing about an entry changed between the two recordings, then what the comparison read is what the source holds at the second recording. Changes made earlier, during the copy itself, need no extra work, because the comparison starts after them and sees them as a difference between source and copy.

Running `tree.compare` a second time would not help, since the second run has the same gap as the first and doubles the reading. Recording the state only needs an `fstatat` for each entry and a listing of each folder, which is cheap next to reading every byte twice. Locks are no answer either, because advisory locks do not stop programs that ignore them.

For each entry I keep the path, the mode, the size and the modification time. I leave out the access time, because reading the source may itself move it. I also leave out the change time and the inode number. The change time moves when someone merely adds a hard link, and some user-space file systems hand out inode numbers that are not stable, so either one could fail a move whose content is intact.

Those fields still cover an entry that is swapped for another one with the same size and an old modification time. Swapping a name inside a folder updates the modification time of that folder, and the folder is an entry of the recording too. An added or deleted file shows up the same way, and also in the list of paths.

`readdir` promises no order, so two listings of an unchanged folder could in principle come back differently. `listNames` therefore sorts the names, and the two recordings can be walked side by side with `std::mismatch`. It also has to clear `errno` before each `readdir` call, because a null result means both the end of the folder and a failed read, and a listing that is cut short must not pass as complete.

The descriptor handling needs some care. `fdopendir` takes over the descriptor it gets, while `recordTree` still needs the folder open to reach the children, so `listNames` works on a duplicate. Opening "." relative to the folder would look simpler, but it needs search permission on the folder. An empty folder that is readable without being searchable would then fail a step that only has to list it.

With the new lines, the `album` example records `notes.txt` at 4096 bytes before the comparison and at 4120 bytes after it. `firstDifference` returns `album/notes.txt`, a warning with the full path goes to the log, and the status is `FileOp_VerifyFailed`. If a file `new.txt` is added to `album` instead, the modification time of `album` differs and the log names the folder itself. For an untouched source both recordings match, the path comes back empty, and the move goes on to the rename as it does today.

`FileOp_VerifyFailed` is the right code because it already means that the copy differs and the source is untouched. The check runs before the copy gets its name, and a failure at that stage is already promised to leave the source as it was and to remove the partial copy and the folders made for it. The errno is 0 for a detected change, since that field is documented as 0 when no system call failed. If a recording itself fails, for example with `ENOENT` because an entry vanishes during the walk, that errno is passed on with the same code.

Callers notice one difference: moving a source that is being written to at that moment can now be refused where it used to succeed. `platformMoveInto` is called for the shell move with a copy journal as its observer, and the signature and the set of codes do not change for it. The user can repeat the move once the other program is done.

A small window remains between the second recording and the removal of the source, and no check made from outside the writing program can close it completely. What goes away is the long part, which grows with the size of the tree. Two writes of equal length within one tick of the file system clock could also look the same, but only if the first recording falls exactly between them, so I accept that.

A test needs a source and a destination on different file systems and a thread that keeps appending to one file in the source for the whole move. It should pin down that the move does not report success, that the source still holds everything the thread wrote, and that nothing carries the item's name at the destination. A second case should move an undisturbed tree with nested folders, an empty folder and a symbolic link, and expect success, so that the recordings never disagree by themselves.

@@ -3,8 +3,9 @@
  * first tries renameat2 with RENAME_NOREPLACE; when the file system refuses the flag it falls back
  * to link and unlink for files, or a placeholder folder for folders. platformMoveInto also makes
  * missing destination folders. When the rename reports EXDEV, it copies the tree under a hidden
- * name, compares it with the source, renames it into place and then removes the source. Results
- * are FileOpStatus values that carry a code and the errno.
+ * name, compares it with the source, checks that the source did not change meanwhile, renames the
+ * copy into place and then removes the source. Results are FileOpStatus values that carry a code
+ * and the errno.
  */
 #include "platform/fileops.h"
 
@@ -18,11 +19,14 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,6 +203,128 @@
     return true;
 }
 
+// What one entry of the source looked like when it was recorded. The change time and the inode
+// number are left out: a new hard link moves the first, and some file systems do not keep the
+// second stable. An entry replaced by another shows in the modification time of its folder.
+struct EntryState
+{
+    QByteArray path; // starts with the name of the moved item
+    mode_t mode;
+    off_t size;
+    struct timespec modified;
+};
+
+bool sameState(const EntryState& a, const EntryState& b)
+{
+    return a.path == b.path && a.mode == b.mode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The names in an open folder, sorted so that two listings can be compared.
+// 0 or an errno.
+int listNames(int folderFd, std::vector<QByteArray>* names)
+{
+    // fdopendir takes its descriptor over, so it gets a duplicate. Opening "." instead would need
+    // search access, which an empty folder may lack.
+    const int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    DIR* stream = ::fdopendir(fd);
+    if (!stream) {
+        const int saved = errno;
+        ::close(fd);
+        return saved;
+    }
+    int error = 0;
+    for (;;) {
+        // A null result is the end or a failure; only errno tells which.
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names->push_back(QByteArray(entry->d_name));
+        }
+    }
+    ::closedir(stream);
+    std::sort(names->begin(), names->end());
+    return error;
+}
+
+// Appends the state of the entry and of everything under it to states, each
+// folder before its content. 0 or an errno.
+int recordTree(int dirFd, const QByteArray& name, const QByteArray& path,
+               std::vector<EntryState>* states)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    states->push_back(EntryState{path, st.st_mode, st.st_size, st.st_mtim});
+    if (!S_ISDIR(st.st_mode)) {
+        return 0;
+    }
+    ScopedFd folder(
+        ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) {
+        return errno;
+    }
+    std::vector<QByteArray> names;
+    if (const int error = listNames(folder.get(), &names)) {
+        return error;
+    }
+    for (const QByteArray& child : names) {
+        if (const int error = recordTree(folder.get(), child, path + '/' + child, states)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// The path of the first entry that differs, empty when the recordings agree.
+QByteArray firstDifference(const std::vector<EntryState>& before,
+                           const std::vector<EntryState>& after)
+{
+    const auto found =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameState);
+    if (found.first != before.end()) {
+        return found.first->path;
+    }
+    return found.second != after.end() ? found.second->path : QByteArray();
+}
+
+// Compares the copy with the source and checks that the source stayed the same meanwhile: a file
+// written to after the comparison has passed it would otherwise be removed with its new content.
+FileOpStatus compareUnchanged(TreeCopy* tree, int srcFd, const QByteArray& srcName, int dstFd,
+                              const QByteArray& copyName, const QString& from)
+{
+    std::vector<EntryState> before;
+    if (const int error = recordTree(srcFd, srcName, srcName, &before)) {
+        return FileOpStatus{FileOp_VerifyFailed, error};
+    }
+    const FileOpStatus compared =
+        tree->compare(srcFd, srcName.constData(), dstFd, copyName.constData());
+    if (!compared.ok()) {
+        return compared;
+    }
+    std::vector<EntryState> after;
+    if (const int error = recordTree(srcFd, srcName, srcName, &after)) {
+        return FileOpStatus{FileOp_VerifyFailed, error};
+    }
+    const QByteArray changed = firstDifference(before, after);
+    if (changed.isEmpty()) {
+        return FileOpStatus();
+    }
+    writeLog(QStringLiteral("move: the source changed while its copy was compared: ") +
+                 childPath(parentOf(from), QFile::decodeName(changed)),
+             LogLevel_Warning);
+    // No system call failed, so there is no errno to report.
+    return FileOpStatus{FileOp_VerifyFailed, 0};
+}
+
 FileOpStatus moveAcrossDevices(const QString& from, const QString& destDir,
                                const PartialCopyObserver* observer)
 {
@@ -225,7 +351,8 @@
     }
 
     // The copy grows under a hidden name so no half copy ever carries the
-    // item's name; it gets the name only once it matches the source.
+    // item's name; it gets the name only once it matches the source and the
+    // source did not change during the comparison.
     QByteArray tempName;
     struct stat probe;
     // Draws again while the name is taken; a dangling link also counts as taken.
@@ -240,7 +367,7 @@
     FileOpStatus status =
         tree.copy(srcFd.get(), srcName.constData(), dstFd.get(), tempName.constData());
     if (status.ok()) {
-        status = tree.compare(srcFd.get(), srcName.constData(), dstFd.get(), tempName.constData());
+        status = compareUnchanged(&tree, srcFd.get(), srcName, dstFd.get(), tempName, from);
     }
     if (status.ok()) {
         // If an entry with the item's name appeared during the copy, this gives
